Walking a curve by arc length trusts the path point count it is given. When that count is larger than the number of path points before the next timed key, the walk carries on through that key into the following curve. The length then includes a stretch that belongs to another key pair, and looking up a distance can return a position beyond the key that should end the curve.

A curve should end at the next timed key however large the count is, for the length and for both outcomes of a lookup. Results for counts that are not too large must stay exactly as they are.

A curve in this unit starts at a timed key, runs through its path points and stops at the next timed key. The present code knows that only through `pathPoints`: `walkStart` stores `pathPoints + 1` in `pieces`, and `walkStep` ends the walk when `piece + 1` equals `pieces` or when the node list runs out. Nothing looks at the `kind` of a node, so a count that is too large takes the walk straight across a timed key and into the curve of the next key pair.

The fallback in `pointAtDistance` has the same weakness. When the distance is never reached, it steps `pathPoints + 1` nodes from `key`, stopping early only at the end of the list. Its comment promises the timed key that ends the curve, but the loop delivers whatever node the count leads to. The length and both outcomes of a lookup therefore depend on the same unchecked number.

Take four nodes: a timed key at (0, 0), a path point at (100, 0), a timed key at (200, 0) and a timed key at (200, 300). The right count is 1, but suppose `pathPoints` is 3. Today `pieces` becomes 4, and the walk crosses the key at (200, 0) and ends only because the list does, after three pieces. With 1000 steps per piece that is 999 + 1000 + 1000 = 2999 taken points, the last 1000 of them on the wrong curve. `pointAtDistance` with a distance of 1e9 returns (200, 300). With the curve bounded by its timed key, the same call counts 2 pieces, takes 19999 points and returns (200, 0).

I want the bound settled once, when the walk starts, instead of adding a `kind` test to `walkStep` and another to the fallback loop. Two separate tests could drift apart, and the walk and its fallback must agree on where the curve ends. A small helper can step through the successors of `key`, count one piece for each, and stop at the first timed key, at the end of the list or once `pathPoints + 1` pieces are counted. `walkStart` stores the result in `pieces`, which is already the member that limits the walk.

This also makes `walkStep` simpler. Each counted piece has a node at its far end, so while `piece + 1` is below `pieces`, the next start node exists and has a successor of its own. The checks on `next` and `nextNode(next)` become redundant, and comparing with `pieces` is enough. The fallback no longer needs its own count either: when the walk has run out, `walk.node` is the start of the last piece, so its successor is the end of the curve.

The degenerate inputs have to keep their answers. A null `key`, a `key` without a successor and a negative `pathPoints` all give zero pieces, and `walkStart` marks the walk as ended for zero pieces just as it does for `steps <= 0`. In the fallback, zero pieces means the position of `key` itself, or (0, 0) when `key` is null, which is what the loop gives today. If the list stops before any further timed key, the walk still ends at the last node, as it does now.

A very large count gets a second benefit. With `pathPoints` at the largest 32-bit value, `pathPoints + 1` overflows a signed integer, which is undefined. The helper compares the running count with `pathPoints` and never adds to the argument, so the list bounds it safely. I leave a count that is too small alone: it still ends the walk at the node it leads to, because a caller may want a partial curve and nothing in the count says otherwise.

For a correct count nothing may move, not even in the last bit, because the field tables take their positions from this walk. The helper then returns the same `pathPoints + 1` as before, and the points, their order and the summation are untouched. In the example, a count of 1 gives 2 pieces both ways. The only extra cost is one short pass over the nodes at each `walkStart`, which is negligible beside thousands of curve evaluations. The callers probably count path points correctly already, so I expect no difference in the tables they build.

A test should build the four-node path and check that `curveLength` gives identical values for counts 1, 3 and the 32-bit maximum. It should check that `pointAtDistance` with an unreachable distance returns (200, 0) for each of those counts, and that a negative count still returns the key's own position. The fixture must set `kind` properly, 1 for timed keys and 2 for path points, since the end of the curve now depends on it.

@@ -6,9 +6,32 @@
 // whose sum reaches a distance moves only forward as the distance grows; so a walk that
 // stays where the previous lookup stopped gives the same point, bit for bit, as a walk
 // from the start, and one pass serves all the fields of a key pair.
+//
+// A curve ends at the next timed key. The caller's count of path points can end a walk
+// earlier, but a count that is too large never carries it into the curve of the next key
+// pair: the pieces are counted on the node list when the walk starts, and both the walk
+// and the position past its end go by that number.
 #include "splpath/path_internal.h"
 
 namespace {
+
+// PathNode::kind of a timed key.
+constexpr int32_t kTimedKey = 1;
+
+// The number of pieces of the curve from `key`: pathPoints + 1, or fewer when a timed key
+// or the end of the list comes first. 0 when `key` is null or has no successor, or when
+// pathPoints is negative. Each counted piece has a node at its end.
+int32_t countPieces(const PathNode* key, int32_t pathPoints) {
+  int32_t pieces = 0;
+  const PathNode* end = key ? nextNode(key) : nullptr;
+  // `pieces <= pathPoints` rather than a sum, which the largest count would overflow.
+  while (end && pieces <= pathPoints) {
+    ++pieces;
+    if (end->kind == kTimedKey) break;
+    end = nextNode(end);
+  }
+  return pieces;
+}
 
 void enterPiece(CurveWalk* walk, const PathNode* node) {
   PathPoint points[4];
@@ -22,12 +45,12 @@
 
 void walkStart(CurveWalk* walk, const PathNode* key, int32_t pathPoints, int32_t steps) {
   walk->key = key;
-  walk->pieces = pathPoints + 1;
+  walk->pieces = countPieces(key, pathPoints);
   walk->steps = steps;
   walk->piece = 0;
   walk->sum = 0.0;
   walk->onCandidate = false;
-  walk->ended = !key || !nextNode(key) || pathPoints < 0 || steps <= 0;
+  walk->ended = walk->pieces == 0 || steps <= 0;
   if (walk->ended) {
     walk->node = key;
     walk->point = key ? PathPoint{key->x, key->y} : PathPoint{0.0, 0.0};
@@ -40,14 +63,14 @@
 bool walkStep(CurveWalk* walk) {
   if (walk->ended) return false;
   if (walk->index + 1 == walk->steps) {
-    // s would reach 1: the next point is s = 0 of the next piece.
-    const PathNode* next = nextNode(walk->node);
-    if (walk->piece + 1 == walk->pieces || !next || !nextNode(next)) {
+    // s would reach 1: the next point is s = 0 of the next piece. Only pieces with an
+    // end node are counted, so the start node of a further piece has a successor.
+    if (walk->piece + 1 == walk->pieces) {
       walk->ended = true;
       return false;
     }
     ++walk->piece;
-    enterPiece(walk, next);
+    enterPiece(walk, nextNode(walk->node));
   } else {
     ++walk->index;
   }
@@ -78,9 +101,9 @@
   CurveWalk walk;
   walkStart(&walk, key, pathPoints, kLookupSteps);
   if (walkToDistance(&walk, distance)) return walk.point;
-  // Never reached: the position of the timed key that ends the curve, the node
-  // pathPoints + 1 after `key`.
-  const PathNode* end = key;
-  for (int32_t i = 0; end && i <= pathPoints && nextNode(end); ++i) end = nextNode(end);
+  // Never reached: the position of the node that ends the curve. The walk has stopped in
+  // the last piece, so that node follows the piece's start node; a curve without pieces
+  // ends where it starts.
+  const PathNode* end = walk.pieces > 0 ? nextNode(walk.node) : key;
   return end ? PathPoint{end->x, end->y} : PathPoint{0.0, 0.0};
 }
